The tests of the service double state the same facts several times over. In the upload test, the title, folder and date of each of the two files are written out again where the file is stored or uploaded and where it is checked, and reply values are dug out of nested maps by hand. The two refusals with a known message repeat one wait-and-compare sequence. Please reduce this repetition, so that changing a test file means changing one place and the expectations stay readable. Every existing check must stay as strict as it is, and a failed shared check should say which file or callback it concerns.

The upload test works with two files, "Colour" and "Edit", and neither has a single description. "Colour" is built field by field as a `StoredFile`, while "Edit" exists only as separate arguments to `uploadFile` plus the `archive` byte array. The checks then restate these values as fresh literals. The date 1700000000 stands in three places: the upload, the listing check and the address check. The folder "/Templates" stands in four: the seeded file, the upload, the first listing request and the request for the other application.

The cost is mostly in maintenance. Somebody who moves "Edit" to another date has to find all three numbers, and the test does not say that they are meant to be the same number. A reader has to compare ten-digit literals by eye to see that the listing is expected to return what was uploaded. That relation is the point of the test, so the code should state it directly.

The second repetition is the way values are read out of replies. Each of them goes through `toMap().value(QStringLiteral(...))` and a conversion, and this happens for the title, date and id of listing entries, for the date and url of the address, and for the id of the created project. The key and the expected value are the only interesting parts of such a line, and they are buried in the middle of it.

The third repetition is in the scripted-replies test. The refused login and the missing file both wait for a failure callback, assert that it came, and compare `error.message()` with a text. The sequence is the same in both; only the method name and the message differ.

For the files I want one description each, and `FakeService::StoredFile` is already the right type for it. It has the application ID, folder, title, date and bytes, which is everything the upload needs apart from the path on disk. A small builder, `appFile`, fills those fields for `kApp`. The upload test then makes `colour` and `edit` once, and the seeding, the upload, the requests and the expectations read their members.

The builder's defaults for folder and date are "/" and 0, because the scripted-replies test sets neither for its "Prefs" file. These are the defaults that `StoredFile` has itself, so that file reaches `addFile` with the same content as now. Its fields are set one statement at a time today, and it fits in the `addFile` call once the builder is there.

I considered designated initialisers in place of a builder. They would avoid repeating the two defaults, but each use would still have to spell out the field names and `kApp`, and members left out can draw compiler warnings under strict settings. A plain function with two default arguments is the quieter choice.

For reading replies, a function `field` takes a `QVariant` and a key and returns the value. It does exactly what the present expressions do, so a missing key still yields an invalid variant, which converts to an empty string or to zero and fails the comparison against a real title or date. On top of it, `expectEntry` compares the title and date of one listing entry with a `StoredFile`. The position in the listing stays in the test, as `entries.at(0)` and `entries.at(1)`, because the order is part of what the test claims.

Take the first listing entry as an example, with title "Colour" and date 1600000000. Today two lines compare it with the literals "Colour" and 1600000000. With the helper, `expectEntry(entries.at(0), colour)` compares it with `colour.title` and `colour.date`, which hold the same two values, so it passes in the same way. If the service answered 0 for the date, both forms would fail on 0 against 1600000000, and the new one would also print that the entry of "Colour" is concerned.

That trace matters because moving a check into a function has a price: the reported line is the line inside the helper, which is the same for both entries. `SCOPED_TRACE` with the file's title restores what is lost. The failure helper does the same with the callback's name, so that a wrong message for the login cannot be confused with one for the missing file.

The failure helper needs care about when the test stops. At present a callback that never comes is an `ASSERT_TRUE`, which ends the test body, while a wrong message is an `EXPECT_EQ`, after which the test goes on. Inside a helper, an assertion returns only from the helper. I therefore call `expectFailure` through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the wait times out and lets it continue when only the text differs. For the refused login with "Invalid username or password.", both forms wait for the same callback and compare the same string. Returning the message as a plain string would be shorter, but a callback that never came would then look like one with an empty text.

One detail could go wrong quietly. `StoredFile` has a `sizeBytes` member, but the builder does not fill it, so in `edit` it is 0. The check of the stored upload must therefore compare with `edit.bytes.size()`, which is the same quantity as `archive.size()` today, and not with `edit.sizeBytes`. I also keep the remark about the space after `\x04` next to the literal, since the hex escape would still swallow the "a" without that space.

The remaining `waitForCall` assertions stay in the tests. Four of them guard a reply that the following lines dereference, and hiding those would either weaken the stop or need another output parameter for little gain. The check on the folder creation failure compares no message, so it does not fit `expectFailure` and keeps its plain wait.

No new test case is needed, because the two tests are themselves the subject and the service and client are not touched. What has to be confirmed is that every comparison made today is still made: title, application and size of the stored upload, title and date of both entries, date and bytes behind the address, the seeded bytes, the project id and both messages. Deliberately changing an expected title or message for a moment is a good way to see that the helpers do fail and that their traces name the right file or callback.

@@ -20,6 +20,39 @@
 // Both tests store their files under this ID, and the empty listing for "OTHERAPP" relies on that
 // string being different.
 const QString kApp = QStringLiteral("STRANDBYAPPID0000001");
+
+// A file of that application. A test describes each of its files once with this and reads what it
+// stores, uploads and expects from the description. Folder and date default to what a StoredFile
+// has by itself; sizeBytes is not filled, so a size is taken from the bytes.
+FakeService::StoredFile appFile(const QString &title,
+                                const QByteArray &bytes,
+                                const QString &folder = QStringLiteral("/"),
+                                qint64 date = 0)
+{
+    FakeService::StoredFile file;
+    file.appID = kApp;
+    file.folder = folder;
+    file.title = title;
+    file.date = date;
+    file.bytes = bytes;
+    return file;
+}
+
+// One value of a reply, or of an entry of a listing. A missing key gives an invalid variant, which
+// converts to an empty string or to zero.
+QVariant field(const QVariant &object, const QString &key)
+{
+    return object.toMap().value(key);
+}
+
+// Compares an entry of a listing with the file it should stand for.
+void expectEntry(const QVariant &entry, const FakeService::StoredFile &file)
+{
+    // The lines below are the same for every entry, so a failure has to name the file.
+    SCOPED_TRACE("listing entry of " + file.title.toStdString());
+    EXPECT_EQ(field(entry, QStringLiteral("title")).toString(), file.title);
+    EXPECT_EQ(field(entry, QStringLiteral("date")).toLongLong(), file.date);
+}
 
 // GoogleTest builds a new fixture object for each test, so the client and the recorded calls start
 // fresh. The service is static and outlives a test, which is why SetUp has to bring it back to a
@@ -80,6 +113,15 @@
         });
         return found;
     }
+    // Waits for a failure callback and compares the message it brings. Only a callback that never
+    // comes is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE to stop in that case.
+    void expectFailure(const QString &method, const QString &message)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const std::optional<Call> call = waitForCall(method);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->error.message(), message);
+    }
     // What a plain GET of the address answers (the way a program downloads a stored file).
     static QByteArray get(const QString &url)
     {
@@ -110,57 +152,53 @@
 // the test; the download address serves the uploaded bytes. Another folder or application lists nothing.
 TEST_F(ServiceDouble, UploadsAreListedAndDownloadable)
 {
+    // This file is older, stored first and earlier in the alphabet than "Edit", so index 0 is
+    // right for it under each of these orders.
+    const FakeService::StoredFile colour =
+        appFile(QStringLiteral("Colour"), "colour bytes", QStringLiteral("/Templates"), 1600000000);
     // The space after \x04 ends the hex escape. Without it the letter "a" would be read as another
     // hex digit.
-    const QByteArray archive = QByteArrayLiteral("PK\x03\x04 a template archive");
+    const FakeService::StoredFile edit = appFile(QStringLiteral("Edit"),
+                                                 QByteArrayLiteral("PK\x03\x04 a template archive"),
+                                                 colour.folder,
+                                                 1700000000);
     const QString path = testsupport::makeTempDir(QStringLiteral("double")) + QStringLiteral("/Edit.zip");
-    testsupport::writeFile(path, archive);
-    FakeService::StoredFile colour;
-    colour.appID = kApp;
-    colour.folder = QStringLiteral("/Templates");
-    colour.title = QStringLiteral("Colour");
-    // This entry is older, stored first and earlier in the alphabet than "Edit", so index 0 is
-    // right for it under each of these orders.
-    colour.date = 1600000000;
-    colour.bytes = "colour bytes";
+    testsupport::writeFile(path, edit.bytes);
     // The ID is kept for the direct download further down; a value above zero means the file was
     // stored.
     const long seeded = s_fake->addFile(colour);
     ASSERT_GT(seeded, 0);
 
-    m_client->uploadFile(
-        path, kApp, QStringLiteral("/Templates"), QStringLiteral("Edit"), QDateTime::fromSecsSinceEpoch(1700000000));
+    m_client->uploadFile(path, edit.appID, edit.folder, edit.title, QDateTime::fromSecsSinceEpoch(edit.date));
     // The upload has to be reported before the store is read, or the second file might not be
     // there yet.
     ASSERT_TRUE(waitForCall(QStringLiteral("nimbaraFileUploaded")));
     const QList<FakeService::StoredFile> stored = s_fake->files();
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(1).title, QStringLiteral("Edit"));
-    EXPECT_EQ(stored.at(1).appID, kApp);
-    EXPECT_EQ(stored.at(1).sizeBytes, archive.size());
-
-    m_client->populateFilesForApp(kApp, QStringLiteral("/Templates"));
+    EXPECT_EQ(stored.at(1).title, edit.title);
+    EXPECT_EQ(stored.at(1).appID, edit.appID);
+    EXPECT_EQ(stored.at(1).sizeBytes, edit.bytes.size());
+
+    m_client->populateFilesForApp(edit.appID, edit.folder);
     const std::optional<Call> listing = waitForCall(QStringLiteral("nimbaraFilesReceived"));
     ASSERT_TRUE(listing);
     const QVariantList entries = listing->reply.toList();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Colour"));
-    EXPECT_EQ(entries.at(0).toMap().value(QStringLiteral("date")).toLongLong(), 1600000000);
-    EXPECT_EQ(entries.at(1).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Edit"));
-    EXPECT_EQ(entries.at(1).toMap().value(QStringLiteral("date")).toLongLong(), 1700000000);
+    expectEntry(entries.at(0), colour);
+    expectEntry(entries.at(1), edit);
     // The ID comes from the listing, so the address request below also shows that listed IDs can
     // be used as they are.
-    const long uploaded = entries.at(1).toMap().value(QStringLiteral("id")).toLongLong();
+    const long uploaded = field(entries.at(1), QStringLiteral("id")).toLongLong();
 
     m_client->generateURLForFileWithID(uploaded);
     const std::optional<Call> address = waitForCall(QStringLiteral("nimbaraFileURLReceived"));
     ASSERT_TRUE(address);
-    EXPECT_EQ(address->reply.toMap().value(QStringLiteral("date")).toLongLong(), 1700000000);
-    EXPECT_EQ(get(address->reply.toMap().value(QStringLiteral("url")).toString()), archive);
-    EXPECT_EQ(s_fake->download(seeded), QByteArray("colour bytes"));
+    EXPECT_EQ(field(address->reply, QStringLiteral("date")).toLongLong(), edit.date);
+    EXPECT_EQ(get(field(address->reply, QStringLiteral("url")).toString()), edit.bytes);
+    EXPECT_EQ(s_fake->download(seeded), colour.bytes);
 
     m_client->populateFilesForApp(kApp, QStringLiteral("/Preferences"));
-    m_client->populateFilesForApp(QStringLiteral("OTHERAPP"), QStringLiteral("/Templates"));
+    m_client->populateFilesForApp(QStringLiteral("OTHERAPP"), edit.folder);
     // Listing replies add up over the test: the first listing was call 1 and these two requests
     // make calls 2 and 3. Waiting for the third means that both have been answered.
     const std::optional<Call> other = waitForCall(QStringLiteral("nimbaraFilesReceived"), 3);
@@ -188,9 +226,8 @@
                                  FakeService::Reply::withBody(500, "<html>Fatal error</html>")));
 
     m_client->authenticateWithUsername(QStringLiteral("editor@example.com"), QStringLiteral("wrong"));
-    const std::optional<Call> refused = waitForCall(QStringLiteral("nimbaraAuthorizationFailedWithError"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error.message(), QStringLiteral("Invalid username or password."));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("nimbaraAuthorizationFailedWithError"),
+                                          QStringLiteral("Invalid username or password.")));
     m_client->authenticateWithUsername(QStringLiteral("editor@example.com"), QStringLiteral("right"));
     ASSERT_TRUE(waitForCall(QStringLiteral("nimbaraAuthorizationSuccessful")));
     // The forms the service read are in its log.
@@ -202,22 +239,17 @@
     ASSERT_TRUE(m_client->createProject(QStringLiteral("Feature"), QString(), QString(), 0));
     const std::optional<Call> created = waitForCall(QStringLiteral("nimbaraProjectCreated"));
     ASSERT_TRUE(created);
-    EXPECT_EQ(created->reply.toMap().value(QStringLiteral("id")).toInt(), 42);
+    EXPECT_EQ(field(created->reply, QStringLiteral("id")).toInt(), 42);
     m_client->createFolders({QStringLiteral("/Footage")}, 42, -1);
     ASSERT_TRUE(waitForCall(QStringLiteral("nimbaraCreateFoldersFailedWithError")));
 
     // No reply is scripted for this request, so the message is the service's own. The store was
     // emptied in SetUp, so no file has this ID.
     m_client->generateURLForFileWithID(999);
-    const std::optional<Call> missing = waitForCall(QStringLiteral("nimbaraFileURLFailedWithError"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->error.message(), QStringLiteral("File not found."));
-
-    FakeService::StoredFile preferences;
-    preferences.appID = kApp;
-    preferences.title = QStringLiteral("Prefs");
-    preferences.bytes = "x";
-    const long stored = s_fake->addFile(preferences);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(QStringLiteral("nimbaraFileURLFailedWithError"), QStringLiteral("File not found.")));
+
+    const long stored = s_fake->addFile(appFile(QStringLiteral("Prefs"), "x"));
     // Options are set through reset(), called here without the second argument that SetUp passes.
     // The stored file has to survive it, as the last download shows.
     ASSERT_TRUE(s_fake->reset({{QStringLiteral("download_status"), 403}}));
